The table model tests read the model's own state after a change, or single arguments of a signal. They do not check that a view which relies on the insert, remove and reset signals ends up with the table's rows in the right order. A range that is one row too long after a single insert would pass today. The insert, delete, suspended-append and mixed-change tests should check this. Nested suspensions, and an append-only suspension that follows one ending in a reset, need coverage too. Wrong ranges corrupt selection and scrolling in real views.

The file's opening comment says that the table model tells views precisely what changed. The present checks mostly ask something weaker. They count signals, read an argument or two, and then ask the model for its row count or for one cell. A real view does not work that way, because it keeps its own idea of the rows and adjusts it from the ranges in the signals.

The clearest gap is in SingleChangesAreTheirOwnSignals. After the insert at 1, the test reads `inserted[0][1]`, which is the first row of the range, and never reads `inserted[0][2]`, which is the last. The delete of row 0 has the same hole, since only `removed[0][1]` is compared. The cell check that finds "x" goes to the model directly, so it says nothing about whether the announced range is right.

Suppose the model announced the insert of "x" as rows 1 to 2 instead of 1 to 1. Under the present lines the signal count is 1, the first row is 1 and the cell at row 1 reads "x", so these checks pass. A view would then believe that the table has five rows while it has four. That is the kind of fault this file exists to catch.

Comparing the last argument as well fixes this one case, and I want that check because its failure message is direct. It does not help with MixedChangesWhileSuspendedResetOnce, though, where the only signal is a reset without a range. What I need there is the consequence for a listener. So I add a small class, `SignalFollower`, which reads the rows once and afterwards changes its list only when the model emits `rowsInserted`, `rowsRemoved` or `modelReset`.

The follower holds a `RowId` for each row, not a name. The table gives each inserted row its own id, counting up from 0, so two rows with equal names stay distinguishable. This matters in the suspended test, where 1000 rows are all called "row" and a comparison by name could not tell one from another. Ids also belong to the row from the moment it is inserted, so the follower does not depend on when the name cell is filled.

Qt has a ready-made model checker, and I considered it. It also compares data around the signals that come before a change. `RowRemoved` is documented as arriving after the row has left the table, so the checker would probably object to something that this adapter cannot avoid. The follower listens only to the signals that come after a change, which is the contract I can rely on here.

With the insert example, the follower starts with ids 0, 1, 2 for a, b, c. The correct signal with first and last both 1 makes it read the id at index 1, which gives 0, 3, 1, 2, the same as the table. The faulty range 1 to 2 would make it read two ids and hold 0, 3, 1, 1, 2, so the comparison fails. Deleting row 0 then leaves 3, 1, 2 on both sides.

For the mixed suspension, a, b, c have ids 0, 1, 2, and the appended d gets 3. The delete and the append should leave the follower with 1, 2, 3 once the reset arrives. The existing assertions on the reset count, the row count and the text in row 2 all stay. The follower adds that the first two rows are right as well, and that the new rows are already in place when the reset is emitted.

Two behaviours of suspension deserve cases of their own. `ViewListener` documents that suspensions nest and that redrawing resumes at the last `ResumeRedraw`. The new nested test starts with one row, appends inside both levels, and checks after the inner resume that no insert was told and that the follower still has one row. After one more append and the outer resume, it expects a single insert covering rows 1 to 3.

The other case is what a suspension leaves behind. The model keeps a pending kind of change between calls, and a value left over from an earlier reset would turn a later run of appends into another reset. The new test deletes and appends in a first suspension and expects one reset and no insert. It then appends twice in a second suspension. The reset count must stay at 1, and one insert must cover rows 2 to 3.

Lifetime needs some care, because the lambdas capture the follower's `this`. A `QObject` member serves as the context of the three connections, so they end when the follower is destroyed at the end of the test body, before `TearDown` runs. The followers are not declared const, since the lambdas modify the list. An empty table needs no special treatment: the last index is then -1 and the reading loop does not run.

The fixture gains a `TableRows` helper that lists the ids straight from the document, so each comparison sets what the signals imply against what the table holds. Both sides are vectors of integers, which gtest prints readably on failure. I leave cell edits alone, because `dataChanged` does not alter which rows exist. All the new expectations follow from the documented contract of the listeners and the model, so the program itself should need no change.

@@ -1,8 +1,10 @@
 // The table model tells views precisely what changed, and folds a reader's many
-// appends into one signal while redrawing is suspended.
+// appends into one signal while redrawing is suspended. A view that follows these signals alone
+// must end up with the table's rows.
 #include <QBrush>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 #include "app/poi_table_model.h"
 #include "app/qt_text.h"
@@ -10,6 +12,35 @@
 
 namespace quill::app::test {
 namespace {
+
+// The rows as a view knows them: read once, then kept by the model's signals alone. They are held
+// by id, so a signal that names the wrong range leaves the wrong rows here.
+class SignalFollower {
+ public:
+  SignalFollower(const PoiTableModel& model, const Document& doc) : doc_(doc) {
+    Take(0, model.rowCount() - 1);
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) { Take(first, last); });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       rows_.erase(rows_.begin() + first, rows_.begin() + last + 1);
+                     });
+    QObject::connect(&model, &QAbstractItemModel::modelReset, &context_, [this, &model] {
+      rows_.clear();
+      Take(0, model.rowCount() - 1);
+    });
+  }
+  const std::vector<RowId>& rows() const { return rows_; }
+
+ private:
+  void Take(int first, int last) {
+    for (int row = first; row <= last; ++row) rows_.insert(rows_.begin() + row, doc_.table.IdOf(row));
+  }
+
+  const Document& doc_;
+  std::vector<RowId> rows_;
+  QObject context_;  // the connections end with it
+};
 
 // Each test gets a fresh Document with the model registered as one of its listeners, so every row
 // operation on doc_ is reported to the model.
@@ -29,6 +60,13 @@
   // Returns the index of the new last row, which tests use to fill that row's cells.
   int Append(const char16_t* name) { return InsertPoiRow(doc_, kAppendRow, name, false); }
 
+  // The ids of the table's rows in order, to compare with what a SignalFollower holds.
+  std::vector<RowId> TableRows() const {
+    std::vector<RowId> ids;
+    for (int row = 0; row < doc_.table.RowCount(); ++row) ids.push_back(doc_.table.IdOf(row));
+    return ids;
+  }
+
   Document doc_;
   std::unique_ptr<PoiTableModel> model_;
 };
@@ -38,6 +76,7 @@
 // all.
 TEST_F(TableModel, AppendsWhileSuspendedArriveAsOneInsert) {
   Append(u"first");
+  SignalFollower follower(*model_, doc_);
   QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
   QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
   doc_.view().SuspendRedraw();
@@ -49,6 +88,7 @@
   EXPECT_EQ(inserted[0][2].toInt(), 1000);
   EXPECT_EQ(reset.count(), 0);
   EXPECT_EQ(model_->rowCount(), 1001);
+  EXPECT_EQ(follower.rows(), TableRows());
 }
 
 // Outside a suspension each edit raises its own signal. Inserting "x" at 1 into a, b, c gives a,
@@ -58,13 +98,18 @@
   QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
   QSignalSpy removed(model_.get(), &QAbstractItemModel::rowsRemoved);
   QSignalSpy changed(model_.get(), &QAbstractItemModel::dataChanged);
+  SignalFollower follower(*model_, doc_);
   InsertPoiRow(doc_, 1, u"x", false);
   ASSERT_EQ(inserted.count(), 1);
   EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(inserted[0][2].toInt(), 1);
+  EXPECT_EQ(follower.rows(), TableRows());
   EXPECT_EQ(model_->data(model_->index(1, kColName), Qt::DisplayRole).toString(), QStringLiteral("x"));
   DeletePoiRow(doc_, 0);
   ASSERT_EQ(removed.count(), 1);
   EXPECT_EQ(removed[0][1].toInt(), 0);
+  EXPECT_EQ(removed[0][2].toInt(), 0);
+  EXPECT_EQ(follower.rows(), TableRows());
   EXPECT_EQ(model_->rowCount(), 3);
   SetPoiCell(doc_, 0, kColPhone, u"123");
   EXPECT_GE(changed.count(), 1);
@@ -73,6 +118,7 @@
 // A delete and an append in one suspension end in a single reset: a, b, c becomes b, c, d, so row
 // 2 reads "d".
 TEST_F(TableModel, MixedChangesWhileSuspendedResetOnce) {
+  SignalFollower follower(*model_, doc_);
   for (const char16_t* n : {u"a", u"b", u"c"}) Append(n);
   QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
   doc_.view().SuspendRedraw();
@@ -82,6 +128,49 @@
   EXPECT_EQ(reset.count(), 1);
   EXPECT_EQ(model_->rowCount(), 3);
   EXPECT_EQ(model_->data(model_->index(2, kColName), Qt::DisplayRole).toString(), QStringLiteral("d"));
+  EXPECT_EQ(follower.rows(), TableRows());
+}
+
+// Suspensions nest: the inner resume tells nothing, the last one tells the appends of both levels.
+TEST_F(TableModel, NestedSuspensionsAreToldAtTheLastResume) {
+  Append(u"first");
+  SignalFollower follower(*model_, doc_);
+  QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+  doc_.view().SuspendRedraw();
+  Append(u"outer");
+  doc_.view().SuspendRedraw();
+  Append(u"inner");
+  doc_.view().ResumeRedraw();
+  EXPECT_EQ(inserted.count(), 0);
+  EXPECT_EQ(follower.rows().size(), 1u);
+  Append(u"outer again");
+  doc_.view().ResumeRedraw();
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 1);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
+  EXPECT_EQ(follower.rows(), TableRows());
+}
+
+// A suspension that ended in a reset leaves nothing behind: appends in the next one are an insert.
+TEST_F(TableModel, AppendsInASuspensionAfterAResetAreAnInsert) {
+  for (const char16_t* n : {u"a", u"b"}) Append(n);
+  SignalFollower follower(*model_, doc_);
+  QSignalSpy inserted(model_.get(), &QAbstractItemModel::rowsInserted);
+  QSignalSpy reset(model_.get(), &QAbstractItemModel::modelReset);
+  doc_.view().SuspendRedraw();
+  DeletePoiRow(doc_, 0);
+  Append(u"c");
+  doc_.view().ResumeRedraw();
+  EXPECT_EQ(reset.count(), 1);
+  EXPECT_EQ(inserted.count(), 0);
+  doc_.view().SuspendRedraw();
+  for (const char16_t* n : {u"d", u"e"}) Append(n);
+  doc_.view().ResumeRedraw();
+  EXPECT_EQ(reset.count(), 1);
+  ASSERT_EQ(inserted.count(), 1);
+  EXPECT_EQ(inserted[0][1].toInt(), 2);
+  EXPECT_EQ(inserted[0][2].toInt(), 3);
+  EXPECT_EQ(follower.rows(), TableRows());
 }
 
 // The first row has no coordinates and the second has both. Once distances are shown, the base
